The options tests repeat themselves and leave one global half-managed. `Apply` takes a `Settings` but ignores its `File`, so tests set `MusicFile` by hand, and the `@` shorthand is expanded in two places. Worse, the tests that save and reload do not clear the music path before `LoadOptions`, so a path left from the save could pass for one read from the file. Please make `Apply` cover the music path, reset it before those reloads, and have test settings state only what differs from the defaults. Keep every existing case and expected value.

The weak point is `Apply`. It takes a whole `Settings`, writes the sound and music switches, the status and both players to the globals, and skips `s.File`. Its comment says so, and every user has to work around it: `SetUp` clears `MusicFile` separately, and three tests assign `MusicFile` themselves. A function that accepts a struct and silently drops one member is easy to misuse, because a path written in the braces looks as if it were applied.

The omission also weakens the round-trip tests. After `SaveOptions`, both of them call `Apply({})` and then `LoadOptions`, and the intent is that only the file can bring the saved values back. The comment in the first of them lists sound, X and O as differing from what was saved, but it does not mention the path. That is accurate, because the path does not differ: `MusicFile` still holds what was assigned before the save.

Take the "music elsewhere" case. `MusicFile` becomes "/home/music/tune.mid", the file is written, and `Apply({})` resets the other globals. Just before `LoadOptions`, `MusicFile` is still "/home/music/tune.mid", which is exactly the value `ExpectSettings` asks for. A reader that accepted the third line but never stored the path would pass this case. Once `Apply` writes `File`, the same reset makes `MusicFile` empty, and that faulty reader fails the comparison.

The "no music chosen" case behaves differently. There the saved path is empty and the expected one is `Folder` followed by "/", so the present lines already notice a path that is not read. The gap therefore concerns the two cases with a real path, and also the test with the unwritable folder, where `c.ProgramFolder + "/tune.mid"` is both the leftover and the expected value.

For `Apply` to accept the same paths as `ExpectSettings`, it has to understand the leading '@'. That expansion is written out twice today, once in `ExpectSettings` and once in the round-trip loop, with the same `starts_with` and `substr(1)` expression. I move it into one small fixture function, `Expanded`, which both `Apply` and `ExpectSettings` call. `Apply` can then no longer be static, since the expansion needs `Folder`. Its calls are all made from the fixture or from its tests, so nothing changes for them.

With the path covered, the sequence of resetting, loading and comparing is the same in the reader table and in both round trips. I put it in a second fixture function, `ExpectLoaded`, which applies the defaults, calls `LoadOptions` and hands over to `ExpectSettings`. The reset then belongs to the load itself, and a new test cannot forget it. The alternative is to add `MusicFile.clear()` next to each `Apply({})`, but that keeps the split between `Apply` and the path and repeats one more line per test.

The reader test calls `SetUp()` by hand for each case, to get default settings and an empty folder. `ExpectLoaded` now supplies the defaults. The folder needs no rebuilding either, because each case opens "options.ttt" with a plain `std::ofstream`, which truncates what the previous case wrote. The program folder is the same for all the cases. The manual call can therefore go, and the round-trip loop already loads repeatedly without one.

`NoFileKeepsEveryDefault` must not use `ExpectLoaded`. Its whole point is that a missing file leaves a path that was already set, so resetting the path first would destroy the condition under test. It applies a `Settings` whose `File` is "kept", loads, and compares with that same object. "kept" has no leading '@', so `Expanded` returns it unchanged on both sides.

The reader table carries repetition of another kind. Most expectations spell out all six members even when only one or two matter, as in `{true, true, "", Human, AIMedium, ""}` for "lone Y". The reader has to count positions to see which boolean is which. Designated initializers express the same value as `{.Sound = true, .Music = true}`. They need C++20, which the file already relies on through `std::string::starts_with`.

The struct's defaults are `false`, `false`, an empty path, `Human`, `AIMedium` and an empty status, so leaving out a member that equals its default gives the same object. For "unplayable music", the positional `{false, true, "@/f.mid", AIEasy, Human, "Invalid file"}` becomes a list that names `Music`, `File`, `X`, `O` and `Status`, and leaves only `Sound` to its default. Cases whose first line is bad keep their plain `{}`.

One detail follows from that. With extra warnings enabled, some compilers report a designated list that skips a member without an initializer of its own. `File` and `Status` are the only two such members, so I give both an explicit empty initializer. The value does not change, and a build that treats warnings as errors stays safe.

Every row also wraps its text in `Lines(...)`. I let `ReadCase` hold the lines themselves and call `Lines` once, where the file is written. `Lines` takes a vector of strings, so the braces in each row initialise the same type as before and the bytes on disk are identical. The odd spacing in several strings is what those rows test, for example the two spaces after "Music file =" and the padding around "Human", so those literals must stay exactly as they are.

In both round trips the saved values are currently typed twice, once for `Apply` and once for `ExpectSettings`. A local `settings` object now serves for both, and only a real difference between saved and loaded is stated. In the first test an empty `File` becomes "@/" before the comparison, and in the second `Status` becomes "Invalid file". That makes the two asymmetries visible, where before they were hidden among repeated arguments.

The tests should still pin down what they do now: the same reader cases, the same written text, the same locations and the same loaded values. The one deliberate tightening is that the music path is empty before each reload. That should pass with the present reader, because the table already expects a path from a file when `MusicFile` starts out cleared. Failures still carry the case name, since `ExpectLoaded` passes `what` through to `ExpectSettings`.

@@ -28,13 +28,13 @@
 // The five settings and the music status, as the reader leaves them.
 struct Settings {
     // These defaults double as the expected result of a file whose first line is bad: such cases
-    // just say {}.
+    // just say {}. Other uses name only the members that differ from the defaults.
     bool Sound = false;
     bool Music = false;
-    std::string File;   // a leading '@' stands for the program's folder
+    std::string File = {};   // a leading '@' stands for the program's folder
     std::int32_t X = Human;
     std::int32_t O = AIMedium;
-    std::string Status;
+    std::string Status = {};
 };
 
 class OptionsFile : public testing::Test {
@@ -44,9 +44,7 @@
         fs::remove_all(Folder);
         fs::create_directories(Folder);
         SetOptionsProgramFolder(Folder);
-        Apply(Settings{});
-        // Apply leaves MusicFile alone, so it is cleared separately.
-        MusicFile.clear();
+        Apply({});
     }
     void TearDown() override {
         SetOptionsProgramFolder("");
@@ -54,10 +52,15 @@
         fs::remove_all(Folder);
     }
 
-    // Ignores s.File: tests that need a music path assign MusicFile themselves.
-    static void Apply(const Settings& s) {
+    // The path a Settings::File stands for: "@/a.mid" is Folder + "/a.mid"; anything else is
+    // taken as it is.
+    std::string Expanded(const std::string& file) const {
+        return file.starts_with('@') ? Folder + file.substr(1) : file;
+    }
+    void Apply(const Settings& s) {
         SoundEnabled = s.Sound;
         MusicEnabled = s.Music;
+        MusicFile = Expanded(s.File);
         MusicFileStatus = s.Status;
         Game().MoveList.KrestPlayer = s.X;
         Game().MoveList.NolPlayer = s.O;
@@ -65,19 +68,25 @@
     void ExpectSettings(const Settings& s, const std::string& what) {
         EXPECT_EQ(SoundEnabled, s.Sound) << what;
         EXPECT_EQ(MusicEnabled, s.Music) << what;
-        // "@/a.mid" stands for Folder + "/a.mid"; anything else is compared as it is.
-        EXPECT_EQ(MusicFile, s.File.starts_with('@') ? Folder + s.File.substr(1) : s.File) << what;
+        EXPECT_EQ(MusicFile, Expanded(s.File)) << what;
         EXPECT_EQ(Game().MoveList.KrestPlayer, s.X) << what;
         EXPECT_EQ(Game().MoveList.NolPlayer, s.O) << what;
         EXPECT_EQ(MusicFileStatus, s.Status) << what;
     }
+    // Loads over the default settings, so that no value set or loaded before can pass for one
+    // read from the file.
+    void ExpectLoaded(const Settings& expected, const std::string& what) {
+        Apply({});
+        LoadOptions();
+        ExpectSettings(expected, what);
+    }
 
     std::string Folder;
 };
 
 struct ReadCase {
     const char* Name;
-    std::string Text;
+    std::vector<std::string> FileLines;
     Settings Expected;
 };
 
@@ -88,44 +97,41 @@
     // line asks for an AI or is bad. "Invalid file" is expected just where music is on and all
     // five lines are good; a file that stops earlier leaves the status empty.
     const ReadCase cases[] = {
-        {"yes", Lines({"Sound enabled = yes", "Music enabled = No", "Music file = a.mid ", "First player = Human", "Second player = AI easy"}),
-         {true, false, "@/a.mid", Human, AIEasy, ""}},
-        {"lone Y", Lines({"Sound enabled = Y", "Music enabled = y"}), {true, true, "", Human, AIMedium, ""}},
-        {"No", Lines({"Sound enabled = No", "Music enabled = Yes", "Music file = b.mid"}), {false, true, "@/b.mid", Human, AIMedium, ""}},
-        {"1", Lines({"Sound enabled = 1"}), {}},
-        {"true", Lines({"Sound enabled = true"}), {}},
-        {"ai strong in lower case", Lines({"Sound enabled = No", "Music enabled = No", "Music file =  ", "First player = ai strong", "Second player = HUMAN"}),
-         {false, false, "@/", AIStrong, Human, ""}},
-        {"Human with spaces", Lines({"Sound enabled = No", "Music enabled = No", "Music file = c.mid ", "First player =    Human   ", "Second player =  AI Strong "}),
-         {false, false, "@/c.mid", Human, AIStrong, ""}},
-        {"Computer stops the reading", Lines({"Sound enabled = Yes", "Music enabled = Yes", "Music file = d.mid ", "First player = Computer", "Second player = Human"}),
-         {true, true, "@/d.mid", Human, AIMedium, ""}},
-        {"no space after =", Lines({"Sound enabled =Yes", "Music enabled = Yes"}), {}},
-        {"nothing after = ", Lines({"Sound enabled = ", "Music enabled = Yes"}), {}},
-        {"full path", Lines({"Sound enabled = No", "Music enabled = No", "Music file = /music/e.mid "}), {false, false, "/music/e.mid", Human, AIMedium, ""}},
-        {"two computer players", Lines({"Sound enabled = No", "Music enabled = No", "Music file = g.mid ", "First player = AI strong", "Second player = AI easy"}),
-         {false, false, "@/g.mid", AIStrong, Human, ""}},
-        {"computer X, second line bad", Lines({"Sound enabled = No", "Music enabled = No", "Music file = h.mid ", "First player = AI easy", "Second player = Computer"}),
-         {false, false, "@/h.mid", AIEasy, Human, ""}},
-        {"unplayable music", Lines({"Sound enabled = No", "Music enabled = Yes", "Music file = f.mid ", "First player = AI easy", "Second player = Human"}),
-         {false, true, "@/f.mid", AIEasy, Human, "Invalid file"}},
+        {"yes", {"Sound enabled = yes", "Music enabled = No", "Music file = a.mid ", "First player = Human", "Second player = AI easy"},
+         {.Sound = true, .File = "@/a.mid", .O = AIEasy}},
+        {"lone Y", {"Sound enabled = Y", "Music enabled = y"}, {.Sound = true, .Music = true}},
+        {"No", {"Sound enabled = No", "Music enabled = Yes", "Music file = b.mid"}, {.Music = true, .File = "@/b.mid"}},
+        {"1", {"Sound enabled = 1"}, {}},
+        {"true", {"Sound enabled = true"}, {}},
+        {"ai strong in lower case", {"Sound enabled = No", "Music enabled = No", "Music file =  ", "First player = ai strong", "Second player = HUMAN"},
+         {.File = "@/", .X = AIStrong, .O = Human}},
+        {"Human with spaces", {"Sound enabled = No", "Music enabled = No", "Music file = c.mid ", "First player =    Human   ", "Second player =  AI Strong "},
+         {.File = "@/c.mid", .O = AIStrong}},
+        {"Computer stops the reading", {"Sound enabled = Yes", "Music enabled = Yes", "Music file = d.mid ", "First player = Computer", "Second player = Human"},
+         {.Sound = true, .Music = true, .File = "@/d.mid"}},
+        {"no space after =", {"Sound enabled =Yes", "Music enabled = Yes"}, {}},
+        {"nothing after = ", {"Sound enabled = ", "Music enabled = Yes"}, {}},
+        {"full path", {"Sound enabled = No", "Music enabled = No", "Music file = /music/e.mid "}, {.File = "/music/e.mid"}},
+        {"two computer players", {"Sound enabled = No", "Music enabled = No", "Music file = g.mid ", "First player = AI strong", "Second player = AI easy"},
+         {.File = "@/g.mid", .X = AIStrong, .O = Human}},
+        {"computer X, second line bad", {"Sound enabled = No", "Music enabled = No", "Music file = h.mid ", "First player = AI easy", "Second player = Computer"},
+         {.File = "@/h.mid", .X = AIEasy, .O = Human}},
+        {"unplayable music", {"Sound enabled = No", "Music enabled = Yes", "Music file = f.mid ", "First player = AI easy", "Second player = Human"},
+         {.Music = true, .File = "@/f.mid", .X = AIEasy, .O = Human, .Status = "Invalid file"}},
     };
     for (const ReadCase& c : cases) {
-        // Called again by hand so that each case starts from an empty folder and default settings,
-        // not from what the case before it loaded.
-        SetUp();
-        std::ofstream(Folder + "/options.ttt", std::ios::binary) << c.Text;
-        LoadOptions();
-        ExpectSettings(c.Expected, c.Name);
+        std::ofstream(Folder + "/options.ttt", std::ios::binary) << Lines(c.FileLines);
+        ExpectLoaded(c.Expected, c.Name);
     }
 }
 
 TEST_F(OptionsFile, NoFileKeepsEveryDefault) {
     // A missing file leaves the path as it was, unlike a blank music line, which sets it to the
     // program's folder.
-    MusicFile = "kept";
+    const Settings kept{.File = "kept"};
+    Apply(kept);
     LoadOptions();
-    ExpectSettings({false, false, "kept", Human, AIMedium, ""}, "no file");
+    ExpectSettings(kept, "no file");
 }
 
 TEST_F(OptionsFile, WrittenFileReadsBackTheSame) {
@@ -142,17 +148,16 @@
     };
     for (const auto& c : cases) {
         fs::remove(Folder + "/options.ttt");
-        Apply({true, false, "", AIEasy, Human, ""});
-        MusicFile = c.MusicPath.starts_with('@') ? Folder + c.MusicPath.substr(1) : c.MusicPath;
+        Settings settings{.Sound = true, .File = c.MusicPath, .X = AIEasy, .O = Human};
+        Apply(settings);
         SaveOptions();
         EXPECT_EQ(FileText(Folder + "/options.ttt"),
                   Lines({"Sound enabled = Yes", "Music enabled = No", c.ThirdLine, "First player = AI easy", "Second player = Human"}))
             << c.Name;
-        // Sound off, X human and O an AI all differ from what was saved, so a load that did
-        // nothing would be noticed.
-        Apply({});
-        LoadOptions();
-        ExpectSettings({true, false, c.MusicPath.empty() ? "@/" : c.MusicPath, AIEasy, Human, ""}, c.Name);
+        // The sound, the path and both players expected here differ from the defaults that
+        // ExpectLoaded starts from, so a load that did nothing would be noticed.
+        if (settings.File.empty()) settings.File = "@/";
+        ExpectLoaded(settings, c.Name);
     }
     // The old file is replaced and nothing else is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
@@ -189,15 +194,14 @@
         SetOptionsProgramFolder(c.ProgramFolder);
         EXPECT_EQ(OptionsPath(), config + "/tumik/options.ttt") << c.Name;
         EXPECT_EQ(DialogFolder(), Folder) << c.Name;
-        Apply({true, true, "", AIStrong, Human, ""});
-        MusicFile = c.ProgramFolder + "/tune.mid";
+        Settings settings{.Sound = true, .Music = true, .File = c.ProgramFolder + "/tune.mid", .X = AIStrong, .O = Human};
+        Apply(settings);
         SaveOptions();
         EXPECT_TRUE(fs::exists(config + "/tumik/options.ttt")) << c.Name;
-        Apply({});
-        LoadOptions();
         // The music is on and its file does not exist, so after five good lines the status says
         // so. The path itself comes back unchanged.
-        ExpectSettings({true, true, c.ProgramFolder + "/tune.mid", AIStrong, Human, "Invalid file"}, c.Name);
+        settings.Status = "Invalid file";
+        ExpectLoaded(settings, c.Name);
     }
     // The unwritable program folder of the last case is still set, so without XDG_CONFIG_HOME the
     // path falls back to .config under HOME.
